When the customer-data call fails inside an answer that itself arrives with status 200, fetchUsage reports an unexpected response, even if the body says why the call failed. A user whose session has been rejected is then told nothing about the cookie. If no line holds customer data and a line carries a failed call's HTTP error status, fetchUsage should fail as it does when the whole answer has that status: 401 and 403 as invalid credentials, other 4xx and 5xx codes as an HTTP error with that code. Bodies with customer data must still give the same usage.

fetchUsage gets its body from okBody, which already turns the status of the HTTP answer into an error: 401 or 403 becomes invalidCredentials, and anything else but 200 becomes httpError. After that the body goes to readUsage, and unless a line holds too many JSON values to be parsed, that function has only two results. Either some line holds an object that findCustomerData accepts, or it throws invalidResponse.

That is too coarse for a batched call. The request asks for a batch of one, and the answer is read as JSON lines, so the outer status describes the batch and not the call within it. A server that streams such an answer has probably sent its 200 before it knows how the call ends, and then it can only report a failure as an "error" object on one of the lines.

Take a body with the single line {"error":{"json":{"message":"no session","data":{"httpStatus":401}}}}. At present it parses, it is an object, and findCustomerData walks from the outer object down to "data" without meeting a usage key. The loop ends and invalidResponse is thrown. The 401 was in the parsed document all along, but nothing looks for it, so the user learns that the response was unexpected and not that the cookie needs replacing.

What I want is a second question for the same lines: does any of them carry a failed call with an HTTP status? I recognise it by structure. An object has an "error" member, and "data"."httpStatus" is found either under a "json" wrapper inside the error or directly in the error. The request's own input uses that "json" wrapper, so I expect the answer to use it too. I accept the bare form as well, because it costs one more pass of a two-element loop. Whether the service sends exactly these shapes still has to be checked against a real rejected session.

The failed call can sit deep in a line, because a streamed answer wraps its pieces in arrays. So it needs the same walk that findCustomerData does: depth first, in document order, with an object tested before its children. I don't want two copies of that recursion, so I move it into a small template, findObject, that takes the test as a parameter. findCustomerData then keeps only its condition on the keys, and the remark about the depth limit moves to the place where the recursion now lives.

The walk must stay identical for customer data. The present function tests value.is_object() and the keys first, then iterates over the children of an object or an array, and returns the first match. findObject does the same steps in the same order, and the key condition is carried over unchanged. Presence still counts, so a key whose value is null still matches.

Precedence is the next decision. If one line reports a failed call and a later line holds customer data, the present code returns the usage, and that should stay so. I therefore only remember the first failed status and continue through the lines. With a status of 500 on the first line and {"usageMonthPercentage": 40} on the second, the result is a usage of 40 today and a usage of 40 afterwards. The status matters only when the loop ends without customer data.

I could throw the new errors straight from readUsage, which would be shorter. However, the header documents readUsage as throwing invalidResponse when no line holds customer data, and other code may rely on that promise. So the line loop goes into an internal readAnswer that returns both findings in a small struct, Answer. readUsage stays as a thin function over it with its documented error, and fetchUsage uses both findings.

Another route is to leave readUsage alone, catch its exception in fetchUsage and search the body again. That would parse every line a second time on the failure path and use an exception as an ordinary branch. One pass that fills a struct avoids both. It also leaves the parsing order alone, so an oversized line raises its error at the same point in the loop as before.

For turning the status into an error I don't want a new table of cases. requireOK already holds the rule that okBody applies to the outer answer, so fetchUsage fills the status of an HTTPResponse with the call's status and passes it on. The 401 in my example then gives invalidCredentials. A line such as {"json":[0,0,[[{"error":{"data":{"httpStatus":429}}}]]]}, which gives invalidResponse today, gives httpError with 429 as its value. The inner and the outer status cannot be judged differently later on, because one function judges both.

Not every number under "httpStatus" should count. If I passed on 200, requireOK would return without throwing, and a value such as 0 would give an HTTP error that means nothing. So only 400 to 599 is accepted, and both ends are included. Anything outside that range, a status written as text, or an error with no status leaves the outcome at invalidResponse, as now. integerValue does the reading, so 401.0 counts as 401 and a huge number cannot slip through the cast to int, because the range is checked first.

The remaining edge cases keep their results. A body that is not UTF-8 is still refused before any line is parsed: readAnswer returns an empty Answer, and both callers turn that into invalidResponse. An empty body ends the same way. Lines that fail to parse or hold only a scalar are still skipped, and they can't contribute a status either. The clock is still read once, after the body has arrived, so lastUpdated keeps its meaning.

The callers I know of run fetchUsage with a scripted world and compare its outcome, so that is the right level for new cases. I would pin the wrapped 401 and a 403 as invalidCredentials, and the array-nested 429 as httpError with its value. A status of 200 and an error without any status should both stay invalidResponse, and 400 and 599 should be accepted while 399 and 600 are not. A failed call followed by customer data should give the usage. One direct test of readUsage with the 401 line should show that it still throws invalidResponse.

Nothing else has to move. The signatures in the header stay the same, and the new pieces have internal linkage. The comment at the top of the source needs a correction, because it says that fetchUsage hands the body to readUsage. The includes should name what the code now uses directly: the optional members, the braced list in the loop and std::move.

@@ -1,14 +1,18 @@
 /*
  * Builds the batched procedure-call request for a T3 Chat account's customer data, then reads the
  * JSON-lines answer into usage figures. fetchUsage prepares the cookie credential and sends
- * customerDataRequest through the context's transport. It hands the body to readUsage, which
- * returns the mapping of the first object findCustomerData recognises on any line. makeUsageData
+ * customerDataRequest through the context's transport. It hands the body to readAnswer, which maps
+ * the first object findCustomerData recognises on any line. When no line holds one, the HTTP status
+ * of a call that failed inside the 200 answer decides the error. makeUsageData
  * makes the four-hour window percentage the main figure when present and the month's percentage
  * otherwise, and adds an "Overage" auxiliary entry only when both are known.
  */
 #include "providers/t3chat.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "common/dates.hpp"
 #include "common/json_lenient.hpp"
@@ -47,6 +51,37 @@
 
 // Keeps every shown percentage within 0 to 100: 130 gives 100 and -5 gives 0.
 double clampPercent(double value) { return std::clamp(value, 0.0, 100.0); }
+
+// The first object, depth first in document order, that `matches` accepts, or nullptr. An object is tested before
+// its children, so an outer match wins over a nested one. Recursion is bounded: every value searched comes from
+// parseJsonOrNothing, which refuses documents nested deeper than kMaxJsonDepth.
+template <class Matches>
+const Json* findObject(const Json& value, const Matches& matches) {
+  if (value.is_object() && matches(value)) return &value;
+  if (value.is_object() || value.is_array()) {
+    for (const Json& child : value) {
+      if (const Json* found = findObject(child, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The HTTP status in the "error" member of a failed call, at "data"."httpStatus" under the error's "json" wrapper
+// or in the error itself. Only 400 to 599 counts: any other number does not say that a call failed.
+std::optional<int> failedCallStatus(const Json& object) {
+  const Json* error = member(&object, "error");
+  for (const Json* details : {member(error, "json"), error}) {
+    const auto status = integerValue(member(member(details, "data"), "httpStatus"));
+    if (status && *status >= 400 && *status <= 599) return static_cast<int>(*status);
+  }
+  return std::nullopt;
+}
+
+// What the lines of one body say. The usage, when there is one, wins over the status of a failed call.
+struct Answer {
+  std::optional<UsageData> usage;
+  std::optional<int> failedStatus;
+};
 
 }  // namespace
 
@@ -74,38 +109,46 @@
 
 // ---- Readers ----
 
-// Recursion is bounded: every value searched comes from parseJsonOrNothing, which refuses documents nested deeper
-// than kMaxJsonDepth.
 const Json* findCustomerData(const Json& value) {
-  if (value.is_object()) {
-    if (value.contains("usageFourHourPercentage") || value.contains("usageMonthPercentage") ||
-        (value.contains("subscription") && value.contains("usageBand"))) {
-      return &value;
-    }
-  }
-  // An object's own keys are tested before its children, so an outer match wins over a nested one.
-  // Children are walked in document order.
-  if (value.is_object() || value.is_array()) {
-    for (const Json& child : value) {
-      if (const Json* found = findCustomerData(child)) return found;
-    }
-  }
-  return nullptr;
-}
-
-UsageData readUsage(std::string_view body, Timestamp now) {
+  return findObject(value, [](const Json& object) {
+    return object.contains("usageFourHourPercentage") || object.contains("usageMonthPercentage") ||
+           (object.contains("subscription") && object.contains("usageBand"));
+  });
+}
+
+namespace {
+
+Answer readAnswer(std::string_view body, Timestamp now) {
+  Answer answer;
   // A body that is not UTF-8 is refused as a whole before any line is parsed.
-  if (!isValidUTF8(body)) throw T3ChatError::invalidResponse();
+  if (!isValidUTF8(body)) return answer;
   // Each line is parsed on its own, so a line that fails to parse or holds only a scalar is
   // skipped without spoiling the rest. The first line with customer data wins, and later lines are
   // never read.
   for (const std::string_view line : splitLines(body)) {
     const auto document = parseJsonOrNothing(line);
     if (!document || !(document->is_object() || document->is_array())) continue;
-    if (const Json* customerData = findCustomerData(*document)) return makeUsageData(*customerData, now);
-  }
-  // Reached when no line matched, an empty body included.
-  throw T3ChatError::invalidResponse();
+    if (const Json* customerData = findCustomerData(*document)) {
+      answer.usage = makeUsageData(*customerData, now);
+      return answer;
+    }
+    // The first failed call is remembered while the search for customer data goes on.
+    if (!answer.failedStatus) {
+      const Json* failedCall =
+          findObject(*document, [](const Json& object) { return failedCallStatus(object).has_value(); });
+      if (failedCall) answer.failedStatus = failedCallStatus(*failedCall);
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
+UsageData readUsage(std::string_view body, Timestamp now) {
+  Answer answer = readAnswer(body, now);
+  // No line matched, an empty body and one that is not UTF-8 included.
+  if (!answer.usage) throw T3ChatError::invalidResponse();
+  return std::move(*answer.usage);
 }
 
 // ---- Mapping ----
@@ -158,7 +201,16 @@
   const std::string cookieHeader = requireCredential<T3ChatError>(credential);
   const auto request = t3chat::customerDataRequest(context_.origins.get(t3chat::kOriginKey), cookieHeader);
   const std::string body = okBody<T3ChatError>(context_.transport, request, std::move(stop));
-  return t3chat::readUsage(body, context_.clock.now());
+  auto answer = t3chat::readAnswer(body, context_.clock.now());
+  if (answer.usage) return std::move(*answer.usage);
+  // A batched call can fail inside a 200 answer. Its status is judged as the answer's own would be, so a rejected
+  // session gives invalidCredentials here too.
+  if (answer.failedStatus) {
+    HTTPResponse failedCall;
+    failedCall.status = *answer.failedStatus;
+    requireOK<T3ChatError>(failedCall);
+  }
+  throw T3ChatError::invalidResponse();
 }
 
 }  // namespace dapplewick
